When a visitor passed to `BoxIndex::visit` or `MutableBoxIndex::visit` returns false, it gets no more values, but the search itself goes on. The rest of the matching part of the tree is still walked and every remaining match is examined and rejected. `any_meets` has the same problem, although it needs only one match, so a large query box over a dense index costs as much as a full query.

Make an early stop end the search at the refused value. Which values visitors receive, the return values, and `query` should stay as they are.

Both `visit_impl` functions promise an early stop, and from the visitor's side they deliver it. Once `fn` returns false, `VisitSink` sets `*stopped`, and the visitor is not called again. What does not stop is the work underneath. `rtree.query` with an output iterator has no way to be told that the caller is finished, so it runs until it has covered everything the predicates let through.

The `bgi::satisfies` lambda looks as if it cuts the search short, but it only judges values. Boost.Geometry evaluates a `satisfies` predicate on the stored values in the leaves, while for an inner node it has no value to pass, so the predicate does not prune there. After the stop, the query therefore still descends into every node whose bounds meet the query box, tests each entry against `intersects`, and then rejects each meeting entry because `stopped` is true.

This matters most for `any_meets`. Its visitor refuses the first value it gets, so the answer is known after one match. Suppose that an index holds 10,000 entries and the query box meets all of them. Under the present code the visitor runs once, but the lambda runs 10,000 times: it accepts the first value and rejects the other 9,999. A yes-or-no question then costs roughly as much tree traversal as a full `query`.

Boost already offers what is needed, namely the query iterators from `qbegin` and `qend`. `qbegin` finds the first match, and each increment finds the next one. If the loop returns before the increment, nothing further is searched. For the same 10,000 entries, `any_meets` then calls the visitor once, the iterator is not advanced at all, and the function returns true as it does today.

I considered keeping `rtree.query` and throwing an exception from the sink to escape the traversal. That would end the search, but a stop is an ordinary result here, and for `any_meets` it happens on every hit. An exception on that path would be expensive and would make the control flow harder to follow. Adding another predicate does not help either, because the predicates are exactly the mechanism that fails to stop the descent.

The loop is the same for both classes, and only the r-tree type differs: one uses `bgi::rstar<16>` and the other `bgi::quadratic<16>`. I therefore put it in one function template, `visit_until_refused`, in the anonymous namespace. It takes the r-tree, the query box, and the same `fn` and `ctx` pair that `VisitSink` holds now. The function pointer type is spelled out as it is in `VisitSink`, because `VisitFn` is a private alias in each class. With this in place `VisitSink` has no remaining purpose and goes away, together with the shared `stopped` flag and the comment about keeping its copies in step.

`BoxIndex::query` should stay on the output iterator. It wants every match, so there is nothing to stop, and the iterator form would only add state to maintain. Several callers, among them the offset and intersection code, rely on `query` heavily, so I have a good reason to leave its path alone. The comment above `ValueSink` currently says that it calls a function without collecting the values, which is the opposite of what its `push_back` does. Since the choice between the two search styles now rests on that difference, the comment should state it correctly.

The return value needs care in the boundary cases. Today `visit_impl` returns `!stopped`, which is false exactly when the visitor refused a value. In the new loop, a refusal returns false immediately, and running out of matches returns true. If the visitor refuses the very last match, the result is still false, because the refusal is checked before the iterator is compared with the end again. A caller cannot tell the difference from the present behaviour.

As a second example, take five entries that meet the box and a visitor that refuses the third value it sees. At present the visitor is called three times, the lambda is evaluated five times, and the result is false. With the iterators, the visitor is called three times, the iterator is advanced twice, and the result is again false. The last two matches are never looked for.

The early returns for an empty tree stay in front of the loop. In `BoxIndex` the check also covers a null `tree_`, which a default-constructed index has, so it has to come before `tree_->rtree` is passed on. With a tree that has entries but no match, such as the existing test that asks `any_meets` for `{{6.01, 6}, {7, 7}}`, the loop body does not run, the helper returns true, and `any_meets` returns false as it should.

The order of visited values deserves a thought, because a visitor that stops early sees a prefix of that order. Both forms of spatial query in Boost go through the tree depth first and take the elements of each node in their stored order, as far as I know, so the prefix should be the same. The header only promises the index's own order for `query` and promises none for `visit`, so no caller should depend on it, but it is still worth confirming with a test that compares a complete visit with `query`.

There is one cost in the other direction. The query iterator has to remember its position in the tree, so it keeps its own stack of nodes, which probably means a small heap allocation for each visit on a non-empty tree. A visit that never stops gains nothing in return for this. I accept it, because `visit` exists for callers who may stop, and those who want everything from a `BoxIndex` already have `query`.

Thread safety of `BoxIndex` is not affected. The header says that one index may be queried from many threads at once, and the iterators are locals of the call that only read the tree. For `MutableBoxIndex` the rule is also the same as before: the visitor must not insert or remove entries and then let the visit continue, because the traversal would be walking nodes that have changed under it.

A test can pin down the visible contract for both classes: a visitor that refuses the nth match is called exactly n times and makes `visit` return false, one that accepts everything gets the same values as `query` on the same entries, and refusing the final match still returns false. These checks also pass today, since the wasted traversal does not show through the interface. The gain itself is better shown by a benchmark that runs `any_meets` with a box covering a large index, where the cost should stop growing with the number of matches.

@@ -1,9 +1,10 @@
 /*
  * Wraps Boost.Geometry r-trees behind two index classes whose Tree types are defined only here, so
  * users of the header need no Boost. Both classes turn each entry into a Boost box paired with its
- * value and leave out boxes with a coordinate that is not finite. Searches write into small output
- * iterators, which pass a found value to a vector or a callback. An early stop travels through a
- * flag that the iterator sets and the query predicate reads.
+ * value and leave out boxes with a coordinate that is not finite. A search that wants every match
+ * writes into a small output iterator, which appends the values to a vector. A search that may stop
+ * early steps through Boost's query iterators instead, so it ends at the value the visitor refuses
+ * and leaves the rest of the tree unread.
  */
 #include "kernel/box_index.hpp"
 
@@ -33,7 +34,8 @@
          std::isfinite(r.max.y);
 }
 
-// Calls a function for each value the query finds, without collecting them.
+// Appends each value the query finds to a vector. A query that writes into an output iterator
+// always runs to its end, so this suits only searches that want every match.
 struct ValueSink {
   std::vector<std::uint32_t>* out;
   ValueSink& operator=(const Value& v) {
@@ -47,20 +49,23 @@
   ValueSink& operator++(int) { return *this; }
 };
 
-// Calls the visitor for each value found; once it asks to stop, the query
-// predicate below refuses every further value.
-struct VisitSink {
-  bool (*fn)(void*, std::uint32_t);
-  void* ctx;
-  bool* stopped;
-  VisitSink& operator=(const Value& v) {
-    if (!*stopped && !fn(ctx, v.second)) *stopped = true;
-    return *this;
+// Calls fn for each value whose box meets `box` until fn returns false. Returns false exactly when
+// fn did, even if that was at the last match.
+//
+// The query iterator searches for the next match only when it is advanced, so returning from inside
+// the loop ends the search. A bgi::satisfies predicate could not do that: Boost tests it on values
+// and not on nodes, so the query would still descend into every node that meets the box.
+//
+// A template because the two index classes use r-trees with different balancing parameters.
+template <class RTree>
+bool visit_until_refused(const RTree& rtree, const Rect& box, bool (*fn)(void*, std::uint32_t),
+                         void* ctx) {
+  const auto end = rtree.qend();
+  for (auto it = rtree.qbegin(bgi::intersects(to_box(box))); it != end; ++it) {
+    if (!fn(ctx, it->second)) return false;
   }
-  VisitSink& operator*() { return *this; }
-  VisitSink& operator++() { return *this; }
-  VisitSink& operator++(int) { return *this; }
-};
+  return true;
+}
 
 }  // namespace
 
@@ -84,23 +89,19 @@
 
 void BoxIndex::query(const Rect& box, std::vector<std::uint32_t>& out) const {
   if (!tree_ || tree_->rtree.empty()) return;
+  // Every match is wanted, so there is no early stop to gain from the query iterators, which would
+  // have to keep their position in the tree between matches.
   tree_->rtree.query(bgi::intersects(to_box(box)), ValueSink{&out});
 }
 
 bool BoxIndex::visit_impl(const Rect& box, VisitFn fn, void* ctx) const {
   if (!tree_ || tree_->rtree.empty()) return true;
-  bool stopped = false;
-  // The predicate and the sink both refer to the one local flag, so they stay in step even if
-  // Boost copies either of them.
-  tree_->rtree.query(
-      bgi::intersects(to_box(box)) && bgi::satisfies([&stopped](const Value&) { return !stopped; }),
-      VisitSink{fn, ctx, &stopped});
-  return !stopped;
+  return visit_until_refused(tree_->rtree, box, fn, ctx);
 }
 
 bool BoxIndex::any_meets(const Rect& box) const {
-  // The visitor refuses the first value it gets, so visit returns false exactly when some box was
-  // found.
+  // The visitor refuses the first value it gets, so the search ends at the first match, and visit
+  // returns false exactly when there was one.
   return !visit(box, [](std::uint32_t) { return false; });
 }
 
@@ -139,11 +140,9 @@
 
 bool MutableBoxIndex::visit_impl(const Rect& box, VisitFn fn, void* ctx) const {
   if (tree_->rtree.empty()) return true;
-  bool stopped = false;
-  tree_->rtree.query(
-      bgi::intersects(to_box(box)) && bgi::satisfies([&stopped](const Value&) { return !stopped; }),
-      VisitSink{fn, ctx, &stopped});
-  return !stopped;
+  // The iterators inside point into the tree's nodes, so a visitor that inserts or removes entries
+  // must not let the visit go on afterwards.
+  return visit_until_refused(tree_->rtree, box, fn, ctx);
 }
 
 }  // namespace torvane::kernel
